When the voice modifiers dialog has no parameters to offer, its list is simply blank. The user cannot tell whether the module has no voice modifiers, no module is set, or the module has been removed while the dialog was open. The empty list should say which of these applies, naming the module when it has none, so that a blank dialog does not look broken.

RefreshList counts the rows it adds in items. When that count stays at zero, it sets the list's range to 0 to 0, invalidates it and gives no explanation. OnChunkDeleted does much the same when the module ends: it removes the rows and invalidates the list. Three different situations therefore look identical to the user: a module without voice modifiers, no module at all, and a module that has just gone. The first is a property of the module, while the last means the dialog no longer has anything to edit.

CListbox already has a place for such a message. SetEmptyText stores a text that the list shows instead of its rows while it has none. That suits this case better than AddItem with an explanatory row, because OnListClicked would probably treat such a row as a parameter and look up its item data. It is also better than changing the dialog title, since SetTarget is meant to switch modules without retitling. Because the list only uses the text while it is empty, I don't need to clear it when rows are added. I do need to set it in both places where the list ends up empty, otherwise a message from an earlier target could remain.

Take a module named Reverb with no vintage parameters. At present items is 0 and the list is blank. With the change it reads "No voice modifiers in Reverb". If m_target is null, the same branch gives "No module selected" instead of a blank list. If the module is removed while its rows are on display, OnChunkDeleted currently leaves an empty list, and afterwards that list reads "This module no longer exists".

The module's name needs some care. In RefreshList the target is still set, so I can read GetName there, and I fall back to "this module" if the name is null or empty so that the sentence is not cut short. The text goes through snprintf into a 128-byte buffer, so a very long name is truncated rather than overrunning it, and SetEmptyText copies the result into its own string, so the local buffer may go out of scope. In OnChunkDeleted the module is already on its way out, so I don't ask it for its name and use a fixed sentence. That sentence also avoids the word "removed", because undo and loading a preset can end a module too.

The range calls in RefreshList and the clearing of rows in OnChunkDeleted stay as they are. A test can read the message through GetEmptyText: once for a module without vintage parameters, expecting its name in the text, once after SetTarget with a null module, and once after the module has been deleted. It is also worth moving from an empty module to a null target, to pin down that the second message replaces the first. I also extend the file's opening comment, since it describes what happens to the list when the module goes.

@@ -5,6 +5,8 @@
  * the chosen parameter to the view. The view keeps its own bar count and amount from that moment,
  * and both drawing and painting scale by them. Writes to the offsets happen under the owner's tree
  * lock. When the module goes, OnChunkDeleted clears the list, the view and the kept pointers.
+ * Whenever RefreshList or OnChunkDeleted leaves the list without rows, it also gives the list a
+ * text that says why.
  */
 #include "gui/displays/VoiceModifierViews.h"
 
@@ -316,6 +318,20 @@
         }
     if (items == 0)
     {
+        // A blank list does not tell a module without voice modifiers from no module at all, so
+        // the list says which it is. The text is set each time, as an earlier target may have left
+        // another one.
+        if (m_target)
+        {
+            const char* name = m_target->GetName();
+            char text[128];
+            std::snprintf(text, sizeof(text), "No voice modifiers in %s", name && *name ? name : "this module");
+            m_list->SetEmptyText(text);
+        }
+        else
+        {
+            m_list->SetEmptyText("No module selected");
+        }
         m_list->setMin(0.0f);
         m_list->setMax(0.0f);
         m_list->invalid();
@@ -367,6 +383,10 @@
     if (m_list)
     {
         m_list->RemoveAllItems();
+        // The rows vanish while the user may be looking at them. The module is on its way out, so
+        // it is not asked for its name here. The wording covers undo and preset loads as well as
+        // removal.
+        m_list->SetEmptyText("This module no longer exists");
         m_list->invalid();
     }
     // Setting null makes the view drop its parameter pointer and reset its hold on the owner, so
